The disconnect benchmark takes its clock readings and converts them to microseconds separately for our client and for the plain-socket baseline. Have both closes measured by the same code, so that the two figures cannot drift apart. What is timed and reported must stay the same.

close_us reads wall_ns(), calls KQZUL_DisConnQueryServer and returns the difference divided by 1e3. plain_close_us repeats the same arithmetic around its own close, which sets stop, shuts the socket down, joins the reader and closes fd. The two results exist to be compared, so the comparison holds only while both copies use the same clock and the same unit. Today nothing enforces that: someone could change the clock or the divisor in one function and leave the other behind, and the benchmark would still compile and print plausible numbers.

I want one small function template, timed_us, that takes the close as a callable, reads the clock on either side of it and returns microseconds. A helper that only converted a start time to microseconds would remove less: each function would still take its own first reading and decide where the interval begins. With a callable, the lambda body is exactly the timed region. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the interval.

The boundaries have to stay where they are. On our side, the check on start_backlog() remains ahead of the measurement and still returns -1 on failure. On the baseline side, all four steps belong inside the lambda, in their present order, because joining the reader is part of the cost being compared. The ok test stays after the measurement, so the thread is joined and fd is closed even when the backlog could not be set up.

If wall_ns() gives 1000000 before a close and 1042500 after it, both functions compute 42.5 today, and timed_us gives 42.5 for either close. If ok is false, plain_close_us still returns -1 whatever the measured time. A separate test would add little here; running the benchmark with and without a backlog exercises both callers.

@@ -42,6 +42,14 @@
     }
 }
 
+// Microseconds that one close takes; ours and the baseline are both timed by this.
+template <typename Close>
+double timed_us(Close do_close) {
+    const int64_t start = wall_ns();
+    do_close();
+    return static_cast<double>(wall_ns() - start) / 1e3;
+}
+
 // A client of the plain face; its position callback spends RECORD_COST_NS a record.
 struct closing_client {
     void* handle = nullptr;
@@ -79,9 +87,7 @@
             return -1;
         if (backlog && !start_backlog())
             return -1;
-        const int64_t start = wall_ns();
-        KQZUL_DisConnQueryServer(handle);
-        return static_cast<double>(wall_ns() - start) / 1e3;
+        return timed_us([this] { KQZUL_DisConnQueryServer(handle); });
     }
 
     bool start_backlog() {
@@ -125,12 +131,12 @@
         std::this_thread::sleep_for(BACKLOG_BUILDS);
         ok = ok && records.load() > 0;
     }
-    const int64_t start = wall_ns();
-    stop = true;
-    shutdown(fd, SHUT_RDWR);
-    reader.join();
-    close(fd);
-    const double us = static_cast<double>(wall_ns() - start) / 1e3;
+    const double us = timed_us([&] {
+        stop = true;
+        shutdown(fd, SHUT_RDWR);
+        reader.join();
+        close(fd);
+    });
     return ok ? us : -1;
 }
 
